The header promises that the date and time writers return the caller's buffer, always terminate the text and respect the given size. The tests barely hold them to it. They compare characters only, so a writer that returned some other storage would pass, and so would one that wrote past the end. Only FormatDate meets a buffer that is too small, at a single size. Please make the formatter tests check this contract for all six writers, including buffers too short for the text and buffers that fit it exactly. The texts expected today must stay checked.

The header makes one promise for all the writers: each takes a sized buffer, always terminates it and returns it. That covers FormatDate, FormatDateNumeric, FormatTime, FormatTimeHms, FormatTimeHm and FormatDateTime. The formatter tests pin down the wording of the texts well, but they say little about the promise itself, and the promise is what protects a caller's stack when a buffer turns out too small.

The cause is the form of the checks. Each one passes a local array to the writer and gives the returned pointer straight to EXPECT_STREQ, which compares characters up to the first zero. It never asks whether that pointer is the array that went in. It also has no view of the memory behind the array, so a stray write there stays unnoticed unless it happens to break something else.

FormatDateTime shows the first gap best. For a null stamp the expected text is "Date unknown". A version that simply returned that string literal and left the caller's buffer alone would satisfy the present check. A caller that ignores the return value and reads its own buffer would then read uninitialised bytes. The round trip test uses FormatDate and FormatTimeHms in just that way, so the pattern is a real one.

The second gap is size. The only short buffer is small, with six bytes, and only FormatDate receives it. The other formatter checks in these tests use arrays of 32 or 40 bytes, while the longest text they expect, "29 FEB 2004 23:59:58", has 20 characters. So none of those checks ever makes a writer stop early, and a writer that ignored its size argument would go through all of them.

I want one place that checks the contract, and I want the existing tables to run through it. All the writers share a parameter order: the stamp or a pointer to it, the buffer, the size, then any options. A variadic template can therefore take the writer, the size, the source and the options, and call any of them. I call it WriteChecked. It returns a std::string, so each expected text is still compared in full.

Inside, WriteChecked uses a block of 64 bytes, which is kAmpleSize plus kGuardSize, and fills it with the character '~'. No text in these formats contains that character. It tells the writer about the first size bytes only. Afterwards it looks for a zero within those bytes, compares the returned pointer with the start of the block, and requires each byte from size onwards to be '~' still. At the ample size of 40 that leaves 24 watched bytes.

The search for the zero has to be bounded. If a writer forgot the terminator, building a string from the bare pointer would run on through the guard bytes and beyond. So memchr looks only within size, and strlen is called only once a zero is known to be there. Otherwise the string takes exactly size characters and the test reports a failure, which keeps the helper itself well defined in that case.

I considered adding a pointer comparison and a guard array next to each existing check instead. That would repeat the same few lines for every writer, and guard variables declared beside a local array have no guaranteed position relative to it. One block with the buffer at its start makes the layout certain. An address sanitizer would catch overruns too, but it depends on how the tests are built, and it would say nothing about the returned pointer.

For FormatDate I can be exact at each size. The present six-byte case establishes that the text is cut at the end and terminated, so the expected result for any size is the first size - 1 characters of the whole. With 29 February 2004 and '-' as separator, one byte gives an empty text, six bytes give "29-FE" and twelve bytes give the full "29-FEB-2004". The old case stays as well: Stamp(7, 3, 44) in six bytes gives "7-MAR" before and after.

For the other five writers I am more careful. The header says that the text is terminated, but it does not say what a cut text looks like. They probably cut at the end just as FormatDate does, yet a test should not turn my guess into a rule. So for sizes that are too small I check only the buffer contract, and at the exact fit I require the whole text, since the buffer then has room for it and for the zero.

FormatTimeHm makes a good example. Under the present lines it is called with 32 bytes for 01:02:03, and the check sees "01:02" and nothing else. In the new sweep it gets 23:59:58 with sizes one to five, where the zero must lie inside and the bytes behind must be untouched, and then six bytes, where the result must be "23:59". An off-by-one that put the zero at index six would now be caught by the guard bytes.

The sweep starts at one byte, not at zero. With a size of zero there is no place for a terminator, so "always terminated" cannot hold, and the header does not say what should happen instead. One byte is the smallest size for which the promise has a meaning, and there it leaves a single possible result, the empty text, because the only byte must be the zero.

FormatTime takes options, so I sweep two of its forms. The 24-hour form with seconds and hundredths gives "23:59:58:42", the longest it writes. The 12-hour form without seconds gives "11:59 PM", where the suffix may well be added as a separate step that needs its own bound. FormatDateTime also gets two sweeps, one for a real stamp and one for a null pointer, because "Date unknown" probably comes from a branch of its own.

The tables and their expected texts stay as they are, and the local text arrays in the three formatter tests go away because nothing uses them any longer. No new header is needed, since <cstring> and <string> are already included. Failures of the contract are reported from inside the helper, so its messages carry the text that was written, which is enough to find the table row or the sweep that caused them.

@@ -15,10 +15,41 @@
 
 namespace {
 
+constexpr size_t kAmpleSize = 40;  // more than the longest text and its terminating zero need
+constexpr size_t kGuardSize = 24;  // bytes watched behind a buffer of the ample size
+constexpr char kUntouched = '~';   // stands in no date or time text
+
+// Runs one writer on a buffer of `size` bytes (1 to kAmpleSize) and returns the text. Checks what
+// the writers promise whatever the text is: they return the buffer they were given, end the text
+// inside it and leave the bytes behind it alone.
+template <typename Writer, typename Source, typename... Options>
+std::string WriteChecked(Writer writer, size_t size, const Source& source, Options... options) {
+  char block[kAmpleSize + kGuardSize];
+  std::memset(block, kUntouched, sizeof(block));
+  const char* const result = writer(source, block, size, options...);
+  // Look for the zero within the buffer only, so that a missing one does not lead past the block.
+  const bool terminated = std::memchr(block, '\0', size) != nullptr;
+  const std::string text(block, terminated ? std::strlen(block) : size);
+  EXPECT_TRUE(terminated) << text << ", size " << size;
+  EXPECT_TRUE(result == block) << text << ", size " << size;
+  for (size_t i = size; i < sizeof(block); ++i)
+    EXPECT_EQ(block[i], kUntouched) << text << ", size " << size << ", byte " << i;
+  return text;
+}
+
+// Runs one writer on every size from a single byte to the exact fit of `whole`, its full text.
+// The shorter sizes are checked for the promises above only, not for where the text is cut.
+template <typename Writer, typename Source, typename... Options>
+void SweepSizes(const std::string& whole, Writer writer, const Source& source,
+                Options... options) {
+  for (size_t size = 1; size <= whole.size(); ++size)
+    WriteChecked(writer, size, source, options...);
+  EXPECT_EQ(WriteChecked(writer, whole.size() + 1, source, options...), whole);
+}
+
 // The long year is 1960 plus the field, so 255 gives 2215. The short year is the remainder by 100
 // without a leading zero: 39 gives 99, 40 gives 0 and 44 gives 4.
 TEST(DateText, DayMonthNameAndYear) {
-  char text[32];
   const struct {
     sTimeStamp stamp;
     bool four;
@@ -37,20 +68,18 @@
       {Stamp(1, 1, 255), true, '-', "1-JAN-2215"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(FormatDate(c.stamp, text, sizeof(text), c.four, c.sep), c.expected);
+    EXPECT_EQ(WriteChecked(FormatDate, kAmpleSize, c.stamp, c.four, c.sep), c.expected);
   // The numeric form puts the month first and, unlike the short year above, pads the year to two
   // digits.
-  EXPECT_STREQ(FormatDateNumeric(Stamp(7, 3, 44), text, sizeof(text)), "3/7/04");
+  EXPECT_EQ(WriteChecked(FormatDateNumeric, kAmpleSize, Stamp(7, 3, 44)), "3/7/04");
   // Six bytes hold five characters and the terminating zero, so the text is cut after 7-MAR and
   // stays terminated.
-  char small[6];
-  EXPECT_STREQ(FormatDate(Stamp(7, 3, 44), small, sizeof(small), true, '-'), "7-MAR");
+  EXPECT_EQ(WriteChecked(FormatDate, 6, Stamp(7, 3, 44), true, '-'), "7-MAR");
 }
 
 // The hour takes two places, filled with a blank or, on request, a zero. AM or PM is written only
 // in the 12-hour form without seconds, so 13:05:09 becomes 1:05:09 with no mark for the afternoon.
 TEST(DateText, TimeForms) {
-  char text[32];
   const sTimeStamp t = Stamp(1, 1, 44, 13, 5, 9, 42);
   const struct {
     sTimeStamp stamp;
@@ -69,23 +98,44 @@
       {Stamp(1, 1, 0, 9, 7), false, false, true, false, " 9:07"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(FormatTime(c.stamp, text, sizeof(text), c.seconds, c.hundredths, c.h24, c.zero),
-                 c.expected);
-  EXPECT_STREQ(FormatTimeHms(Stamp(1, 1, 0, 1, 2, 3), text, sizeof(text)), "01:02:03");
-  EXPECT_STREQ(FormatTimeHm(Stamp(1, 1, 0, 1, 2, 3), text, sizeof(text)), "01:02");
+    EXPECT_EQ(WriteChecked(FormatTime, kAmpleSize, c.stamp, c.seconds, c.hundredths, c.h24, c.zero),
+              c.expected);
+  EXPECT_EQ(WriteChecked(FormatTimeHms, kAmpleSize, Stamp(1, 1, 0, 1, 2, 3)), "01:02:03");
+  EXPECT_EQ(WriteChecked(FormatTimeHm, kAmpleSize, Stamp(1, 1, 0, 1, 2, 3)), "01:02");
 }
 
 TEST(DateText, DateTimeOrUnknown) {
-  char text[40];
   const sTimeStamp t = Stamp(29, 2, 44, 23, 59, 58);
-  EXPECT_STREQ(FormatDateTime(&t, text, sizeof(text)), "29 FEB 2004 23:59:58");
-  EXPECT_STREQ(FormatDateTime(nullptr, text, sizeof(text)), "Date unknown");
+  EXPECT_EQ(WriteChecked(FormatDateTime, kAmpleSize, &t), "29 FEB 2004 23:59:58");
+  EXPECT_EQ(WriteChecked(FormatDateTime, kAmpleSize, nullptr), "Date unknown");
   // FormatDate writes months 0 and 13 as JAN, but the combined form refuses both and says that the
   // date is unknown.
   const sTimeStamp bad = Stamp(1, 13, 44);
-  EXPECT_STREQ(FormatDateTime(&bad, text, sizeof(text)), "Date unknown");
+  EXPECT_EQ(WriteChecked(FormatDateTime, kAmpleSize, &bad), "Date unknown");
   const sTimeStamp zero = Stamp(1, 0, 44);
-  EXPECT_STREQ(FormatDateTime(&zero, text, sizeof(text)), "Date unknown");
+  EXPECT_EQ(WriteChecked(FormatDateTime, kAmpleSize, &zero), "Date unknown");
+}
+
+// A date that does not fit loses its end: a buffer of n bytes holds the first n - 1 characters, so
+// a single byte holds the empty text and twelve hold all of it.
+TEST(DateText, ShortBufferCutsTheDate) {
+  const sTimeStamp t = Stamp(29, 2, 44);
+  const std::string whole = "29-FEB-2004";
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(WriteChecked(FormatDate, size, t, true, '-'), whole.substr(0, size - 1));
+}
+
+TEST(DateText, OtherWritersKeepToTheirBuffer) {
+  const sTimeStamp t = Stamp(29, 2, 44, 23, 59, 58, 42);
+  SweepSizes("2/29/04", FormatDateNumeric, t);
+  // The longest form of the time, then the one that ends in AM or PM.
+  SweepSizes("23:59:58:42", FormatTime, t, true, true, true, false);
+  SweepSizes("11:59 PM", FormatTime, t, false, false, false, false);
+  SweepSizes("23:59:58", FormatTimeHms, t);
+  SweepSizes("23:59", FormatTimeHm, t);
+  // The text for a missing stamp has to go into the buffer like any other.
+  SweepSizes("29 FEB 2004 23:59:58", FormatDateTime, &t);
+  SweepSizes("Date unknown", FormatDateTime, nullptr);
 }
 
 // The accepted years run from 1960 to 2059, stored as 0 to 99. A refused text sets the date to 1
